The script window tests say little about what happens when a downloaded tool makes a mistake. Constructor refusals are tried with no arguments only, so `new Action(mainView)` is unchecked. Please also cover these cases:

- a `main` that is no function
- package files too short to be a container, or with a header that is no JSON object
- reloading a missing or damaged package while the tool runs
- handler names that are no function
- a layout name missing from the package

In these cases the program should refuse the bad input as it does today, and a tool that is already running should carry on.

The code under test runs tools that are downloaded, so wrong input is an ordinary case for it. The present checks touch several kinds of mistake, but mostly with one sample each. I want to widen those samples where the documented behaviour is clear, and leave the program itself alone.

The clearest gap is in the constructor loop. For each entry of `scriptConstructors()` it reads `fewest`, skips the class when that is 0, and otherwise evaluates `new %1()` and expects a `TypeError`. That covers the call with no arguments and nothing else. The lines just below it state that `fewestConstructorArguments` gives 2 for `BaseAction`, so for that class a call with one argument is also too short, and it is never tried.

With the present lines, the script name `Action` produces one program, `new Action()`. With the new lines it produces two, `new Action()` and `new Action(mainView)`, and both must give an error whose `name` is `TypeError`. A class whose `fewest` is 1 still gets the single empty call. A class whose `fewest` is 0 gets none, because the `while` condition is false at once, so the separate `continue` is no longer needed.

I build the argument list by appending `mainView` until it reaches `fewest`. A hand-written extra case for `Action` would be shorter, but it would miss another class that later needs two arguments. The loop cannot run away, because `QVERIFY2(fewest <= 2, c.name)` comes before it and leaves the test for anything larger, including the `INT_MAX` that the helper returns when no constructor can be called.

A refused call should also leave nothing behind. I therefore count the children of `mainView` before the calls for a class and compare after each one. A half-built view parented to the window would show up there even if the script still received its error. Failure messages use the whole call text, since the class name alone no longer says which argument count went wrong.

The test for a missing `main` checks that `run()` succeeds and that the global is undefined. A script can also define `main` as something that cannot be called. I try `null`, `5`, a string and an object. `run()` is documented to return false for an invalid tool only, so it must return true here, and a variable set after `main` must hold its value. I make no claim about a log line for this case, because nothing I know of the program fixes one.

For invalid packages, the table already has a row without a file, which logs app id 0. I add three rows that fail at different depths. Three bytes cannot hold the 8-byte header of the storage container, so nothing decodes. A header text of `no json` sits in a sound container but does not parse. A header of `[2017]` parses but is an array, and the JSON getters fall back to their default when there is no such member. All three should therefore log `try run invalid app: 0`, the text the missing file gives.

The `[2017]` row deserves its place because the number matches the record id on purpose. If the reading code ever took an id from anywhere but an `id` member, this row would notice, while a header with an unrelated number might not.

Reloading is a different situation from starting, because a script is already running at that point. `reloadPackage()` is documented to return false for a package that is not valid for the tool, while a running script goes on. I give this its own data-driven test with five inputs: no file, three bytes, a header without an id, a package without entries, and one whose last entry is cut by a byte. Each starts from a working tool, so the window is known to be valid before the file is replaced.

After the failed reload I check that the window is marked invalid, that `scriptStopped()` is false, and that a button click still raises `clicks` from 0 to 1. The click matters more than reading a global, since a global could survive in an engine whose handlers no longer run. I also check that `version` is still 1, because two of the bad packages carry a script that would set it to 2. I do not assert anything about the package's file list here, as the header does not promise it for every kind of damage.

Handler names come next. `bindScriptFunction` is documented to bind the function as it is at that moment, and to give a binding that does nothing when the name is no function. I bind one button to an undefined name, to a variable holding 7, and to a real function. One click should leave `click:button` in the log. I then assign functions to both bad names and click again, which should give `click:button,click:button` with no `late` entry.

The same test pins the logging, since the header says that the problem is logged once, at binding time. I bind `QLineEdit::textChanged` directly to a name that does not exist while `CapturedMessages` collects the output. One message must be there after the binding, and still only one after two text changes. I compare the count and not the wording, because the wording is not a promise I can rely on.

For layouts, the present lines load `:bpak/ui.json` and find its label. I add a plain missing entry, requested from the script and not from C++. The critical message should follow the same form as for other absent entries, `:bpak/missing.json not fount`, with its spelling as the program has it. The evaluated program ends in the string `went on`, so a thrown error would make the comparison fail, and the number of widgets under `mainView` must not change.

I considered negative sleeps and malformed layout text as further inputs, but what the program does with them is not stated clearly enough to expect a result. A negative sleep could even hang the test run if the value were converted to an unsigned one. The cases I do add rest on documented behaviour or on outcomes that neighbouring checks already establish, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -60,6 +60,8 @@
     void invalidPackagesNeverRun_data();
     void invalidPackagesNeverRun();
     void reloadPackage();
+    void reloadOfInvalidPackages_data();
+    void reloadOfInvalidPackages();
     void scriptErrorsAreLogged();
     void runawayMainIsStopped_data();
     void runawayMainIsStopped();
@@ -71,6 +73,7 @@
     void sleepWithinTheLimitRuns();
     void otherToolsKeepRunning();
     void callbacks();
+    void callbackNamesThatAreNoFunction();
     void closedWindowRunsNothing();
     void teardownDeletesBindingsBeforeEngine();
     void themeChange();
@@ -186,11 +189,18 @@
     for (const ScriptConstructor& c : scriptConstructors()) {
         const int fewest = fewestConstructorArguments(*c.metaObject);
         QVERIFY2(fewest <= 2, c.name);
-        if (fewest == 0)
-            continue;
-        const QJSValue refused = tool.eval(QStringLiteral("new %1()").arg(c.name));
-        QVERIFY2(refused.isError(), c.name);
-        QCOMPARE(refused.property("name").toString(), QStringLiteral("TypeError"));
+        // Every count below the fewest is refused, and leaves no view behind.
+        const int children = tool.window->mainView->children().size();
+        QStringList arguments;
+        while (arguments.size() < fewest) {
+            const QString call =
+                QStringLiteral("new %1(%2)").arg(QString(c.name), arguments.join(','));
+            const QJSValue refused = tool.eval(call);
+            QVERIFY2(refused.isError(), qPrintable(call));
+            QCOMPARE(refused.property("name").toString(), QStringLiteral("TypeError"));
+            QVERIFY2(tool.window->mainView->children().size() == children, qPrintable(call));
+            arguments << QStringLiteral("mainView");
+        }
     }
     QCOMPARE(fewestConstructorArguments(BaseAction::staticMetaObject), 2);
     QCOMPARE(fewestConstructorArguments(BaseButton::staticMetaObject), 0);
@@ -223,6 +233,16 @@
     QTest::ignoreMessage(QtCriticalMsg, ":bpak/main.js not fount");
     QVERIFY(window.run());
     QVERIFY(window.engine->globalObject().property("main").isUndefined());
+
+    // A "main" that is no function does no harm either: the tool is open and
+    // the rest of its file has run.
+    for (const char* value : {"null", "5", "'main'", "({})"}) {
+        RunningTool tool(2006, QByteArray("var main = ") + value + "; var after = 1;");
+        QVERIFY2(tool.ran, value);
+        QVERIFY2(!tool.window->scriptStopped(), value);
+        QVERIFY2(!tool.global("main").isCallable(), value);
+        QCOMPARE(tool.global("after").toInt(), 1);
+    }
 }
 
 void TestJSWindow::invalidPackagesNeverRun_data()
@@ -244,6 +264,12 @@
     QTest::newRow("no entries") << 2013 << testsupport::toolPackageFile(R"({"id":2013})", {})
                                 << "try run invalid app: 0";
     QTest::newRow("missing file") << 2014 << QByteArray() << "try run invalid app: 0";
+    QTest::newRow("shorter than a container's header")
+        << 2015 << QByteArray("edb") << "try run invalid app: 0";
+    QTest::newRow("header is no JSON")
+        << 2016 << testsupport::toolPackageFile("no json", entries) << "try run invalid app: 0";
+    QTest::newRow("header is no object")
+        << 2017 << testsupport::toolPackageFile("[2017]", entries) << "try run invalid app: 0";
     QTest::newRow("record id 0") << 0 << testsupport::toolPackageFile(0, entries)
                                  << "try run invalid app: 0";
 }
@@ -295,6 +321,49 @@
     QVERIFY(tool.window->package.files.isEmpty());
 }
 
+void TestJSWindow::reloadOfInvalidPackages_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QList<testsupport::PackageEntry> entries = {{"main.js", "var version = 2;"}};
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("shorter than a container's header") << QByteArray("edb");
+    QTest::newRow("header id 0") << testsupport::toolPackageFile(R"({"name":"x"})", entries);
+    QTest::newRow("no entries") << testsupport::toolPackageFile(R"({"id":2022})", {});
+    QByteArray payload = testsupport::toolPackagePayload(R"({"id":2022})", entries);
+    payload.chop(1);
+    encodeEdb(payload, false);
+    QTest::newRow("entries cut short") << payload;
+}
+
+// A package that went bad under a running tool makes the window invalid, but
+// the script goes on: its handlers are still called.
+void TestJSWindow::reloadOfInvalidPackages()
+{
+    QFETCH(QByteArray, file);
+    RunningTool tool(2022, R"(
+        var version = 1;
+        var clicks = 0;
+        function onOk() { clicks++; }
+        function main() { jsWindow.inflaterLayout(":bpak/ui.json", mainView); }
+    )",
+                     {{"ui.json", buttonLayout}});
+    QVERIFY(tool.ran);
+    auto* button = tool.window->findChild<BaseButton*>("okButton");
+    QVERIFY(button);
+    QVERIFY(!tool.window->invalidApp());
+
+    QVERIFY(QFile::remove(AppWindow::getAppPath(&tool.info)));
+    if (!file.isEmpty())
+        storePackage(tool.info, file);
+    QVERIFY(!tool.window->reloadPackage());
+    QVERIFY(tool.window->invalidApp());
+    QVERIFY(!tool.window->scriptStopped());
+    button->click();
+    QCOMPARE(tool.global("clicks").toInt(), 1);
+    QCOMPARE(tool.global("version").toInt(), 1);
+}
+
 void TestJSWindow::scriptErrorsAreLogged()
 {
     {
@@ -497,6 +566,43 @@
              QStringLiteral("first:line,second:line,click:button,first:line,second:line"));
 }
 
+// A name that is no function when it is bound stays without effect, even when
+// a function gets that name later; the view's other bindings go on.
+void TestJSWindow::callbackNamesThatAreNoFunction()
+{
+    RunningTool tool(2071, R"(
+        var log = [];
+        var number = 7;
+        function clicked(view) { log.push("click:" + view.objectName); }
+        function main() {
+            var line = new Input1(mainView);
+            line.objectName = "line";
+            var button = new Button(mainView);
+            button.objectName = "button";
+            ViewHelper.setOnClick(button, "missing");
+            ViewHelper.setOnClick(button, "number");
+            ViewHelper.setOnClick(button, "clicked");
+        })");
+    QVERIFY(tool.ran);
+    auto* button = tool.window->findChild<BaseButton*>("button");
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(tool.eval("log.join(',')").toString(), QStringLiteral("click:button"));
+    tool.eval("missing = number = function () { log.push('late'); };");
+    button->click();
+    QCOMPARE(tool.eval("log.join(',')").toString(), QStringLiteral("click:button,click:button"));
+
+    // Logged once when it is bound, not again for each call.
+    auto* line = tool.window->findChild<QLineEdit*>("line");
+    QVERIFY(line);
+    const testsupport::CapturedMessages messages;
+    bindScriptFunction(line, &QLineEdit::textChanged, tool.window->engine, "absent");
+    QCOMPARE(messages.lines().size(), 1);
+    line->setText("typed");
+    line->setText("again");
+    QCOMPARE(messages.lines().size(), 1);
+}
+
 // A closed window is deleted soon; until then nothing of its script runs.
 void TestJSWindow::closedWindowRunsNothing()
 {
@@ -581,6 +687,15 @@
     tool.window->inflaterLayout(":bpak/ui.json", tool.window->mainView);
     QVERIFY(tool.window->findChild<BaseLabel*>("fromPackage"));
 
+    // A name the package does not hold makes no view; the script that asked
+    // for it goes on.
+    const int views = tool.window->mainView->findChildren<QWidget*>().size();
+    QTest::ignoreMessage(QtCriticalMsg, ":bpak/missing.json not fount");
+    const QJSValue asked =
+        tool.eval(R"(jsWindow.inflaterLayout(":bpak/missing.json", mainView); "went on")");
+    QCOMPARE(asked.toString(), QStringLiteral("went on"));
+    QCOMPARE(tool.window->mainView->findChildren<QWidget*>().size(), views);
+
     QDir::setCurrent(QDir::tempPath());
     QFile outside(QDir::temp().filePath("outside.json"));
     QVERIFY(outside.open(QIODevice::WriteOnly | QIODevice::Truncate));
